The combined order tests leave parts of the selection pane unchecked, and one helper hides mistakes. Choosing a category name that is missing from its list does nothing and reports nothing, so a check that already held still passes. No test chooses a third-level category, states which supplier narrows the list, or stores an order while a supplier is chosen. The order unit is tested only beside P0002. Please make a wrong name fail, and cover these cases, including that the unit itself is accepted and that the order is still stored as 통합 발주.

The starting point is `Choose`. It walks the entries of one `Combo2` list and calls `SetListIndex` for an entry whose name matches. When nothing matches, the loop simply ends, and the comment above it even states this: a name not in the list leaves the selection as it was. That is a poor property for a test helper, because the caller believes that a choice was made.

A concrete input shows the effect. With the present lines, `Choose(form, 1, "음료수")`, a misspelling of 음료, changes nothing and says nothing. If the pick list already shows what the next line expects, that line passes. The supplier test has exactly such a place: the pick list is `P0002` before `Choose(form, 0, "식품")` and is expected to be `P0002` after it, so that check alone cannot tell whether a choice took place.

I therefore make `Choose` return as soon as it has set the index, and call `ADD_FAILURE` when the loop runs out. The misspelled call then fails with the name and the level in its message, while a correct call sets the same index as before. I prefer this to returning a bool, because a returned value would have to be checked at each call and could be forgotten just as easily.

The second gap is the third category level. I want a test that walks down through `Combo2` itself, from 식품 to 음료 to 생수, and then switches the second level to 곡류. `Names` already prints what each list offers, but not which entry is chosen. A small companion, `Chosen`, prints the chosen name of each level followed by a slash, so both kinds of expectation read alike. It relies on `ComboBox::Text`, which gives an empty text when there is no choice.

For the walk, the values are these. After 식품, `Chosen` gives `식품///`. After 음료, the third list offers 생수, and choosing it gives `식품/음료/생수/` with `P0001` alone in the pick list. Switching the second level to 곡류 has to take the choice of 생수 away, so `Chosen` becomes `식품/곡류//`, the third list offers 쌀, and the pick list shows `P0002`. That step matters most, because a stale third level would leave the person looking at a category that no longer belongs to the one above it.

I do not check the exact pick list right after 음료 is chosen. Which products are filed directly under that category depends on the data of the small store, which I would have to look up first. The check after 생수 is the sharper one anyway, since the choice at the last level is what had no test.

The third gap concerns the supplier that narrows the list. The supplier test infers it from the products shown, although the selection pane answers the question directly through `ChosenSupplier`, which is empty when all suppliers count. I read it through a `const SelectionPane&` named `leftSide`, so it is clear whose answer is meant, and no other base class of the form can get in the way of the name. After the click on the second cell of `PRHELP`, it should give `C0001`, the supplier that the comment there speaks of.

An empty cell deserves a check here as well. `PRHELP` has four columns and there are three suppliers, so the cell at row 0, column 3 is empty. A click there should leave both the supplier and its list alone: `ChosenSupplier` stays `C0001` and the pick list stays `P0002`. If the empty text were taken as a supplier, the search would silently widen to all of them, which a clerk would hardly notice.

When the option goes back to categories, the supplier must stop narrowing. The present lines show this through a search for 산쌀 and through the category lists. I add that `ChosenSupplier` is empty at that moment and that the grid holds the four categories again. If the search ever fails, these two checks show whether the pane or the search is to blame.

The fourth gap is the order unit. The test has the units 10, 20 and 6 in column 7, but the local lambda `enter` writes to row 1 only, which is `P0002`. A mistake that compared each quantity with the first row's unit would pass. I replace the lambda with `EnterBeside`, which finds the row by product code, selects column 8, puts the quantity in, raises `FLEX2_AfterEdit`, and returns what then stands in the cell. The existing cases keep their quantities, their expected boxes and the check for an empty cell. An unknown code fails in the same way as an unknown name in `Choose`.

With that helper, a new test enters one less than the unit beside each product: 9 for `P0002`, 19 for `P0001` and 5 for `P0004`. Each one has to raise the box about the order unit and end with an empty cell, and no line may have been added afterwards. The value 19 is the telling one, because it lies above the unit of `P0002` and below that of `P0001`. Then 20 beside `P0001` has to give `P0001x20 `.

That last step pins the boundary, which no quantity in the present test touches: 13 and 1000000 are above 10, and the other refused quantities are below it. The wording of the box could be read as refusing the unit itself. However, the existing case with the unit set to 0 accepts an empty entry without a box, which fits a strict comparison, so I expect 20 to be accepted.

The fifth gap is storing while a supplier is chosen. The supplier on the left is a way to find products and not the addressee of the order, and mixing the two would send a combined order to one supplier. The new test chooses `C0001`, enters 20 beside `P0002` and saves with the first `LaBtn`. It then expects the code and the name `1000000000000000통합 발주` in `PEM22`. When the order is opened again, it shows `P0002x20 `, and `ChosenSupplier` is empty. I use 20, a multiple of the unit 10, so the test says nothing about odd quantities on saving.

I avoid expectations on the order of lines in the new tests, so each of them holds a single line at most. I also leave open what a refused quantity does to a line that exists already, because the present checks do not settle it. No production code needs to change for any of this. The new expectations follow from behaviour that the existing checks already imply, but the whole test program still has to be run to confirm them.

@@ -39,12 +39,36 @@
     }
     return cells;
   }
-  // A name not in the list leaves the selection as it was.
+  // The name chosen at each Combo2 level and a slash; the slash alone where nothing is chosen.
+  static std::string Chosen(const frm_Order02& form) {
+    std::string chosen;
+    for (const ComboBox& combo : form.Combo2) {
+      chosen += std::string(NameOfEntry(combo.Text())) + "/";
+    }
+    return chosen;
+  }
+  // A name not in the list is a test failure.
   static void Choose(frm_Order02& form, size_t level, const std::string& name) {
     ComboBox& combo = form.Combo2[level];
     for (size_t i = 0; i < combo.List().size(); ++i) {
-      if (NameOfEntry(combo.List()[i]) == name) combo.SetListIndex(static_cast<int>(i));
-    }
+      if (NameOfEntry(combo.List()[i]) != name) continue;
+      combo.SetListIndex(static_cast<int>(i));
+      return;
+    }
+    ADD_FAILURE() << name << " is not in the list of level " << level;
+  }
+  // Types a quantity beside a product of the pick list; gives what then stands in the cell.
+  static std::string EnterBeside(frm_Order02& form, const std::string& code,
+                                 const std::string& quantity) {
+    for (int row = form.FLEX2.FixedRows(); row < form.FLEX2.Rows(); ++row) {
+      if (form.FLEX2.TextMatrix(row, 0) != code) continue;
+      form.FLEX2.Select(row, 8);
+      form.FLEX2.SetTextMatrix(row, 8, quantity);
+      form.FLEX2_AfterEdit(row, 8);
+      return form.FLEX2.TextMatrix(row, 8);
+    }
+    ADD_FAILURE() << code << " is not in the pick list";
+    return "";
   }
 };
 
@@ -69,6 +93,22 @@
   EXPECT_EQ(ColumnText(form.FLEX2, 0), "P0002") << "an empty cell is no choice";
 }
 
+TEST_F(CombinedOrder, EachLevelIsChosenWithinTheOneAbove) {
+  auto& form = Open<frm_Order02>(1);
+  Choose(form, 0, "식품");
+  EXPECT_EQ(Chosen(form), "식품///");
+  Choose(form, 1, "음료");
+  EXPECT_EQ(Names(form), "식품 /곡류 음료 /생수 /");
+  Choose(form, 2, "생수");
+  EXPECT_EQ(Chosen(form), "식품/음료/생수/");
+  EXPECT_EQ(ColumnText(form.FLEX2, 0), "P0001");
+  // Another second level takes the choice at the third away, together with its list.
+  Choose(form, 1, "곡류");
+  EXPECT_EQ(Chosen(form), "식품/곡류//");
+  EXPECT_EQ(Names(form), "식품 /곡류 음료 /쌀 /");
+  EXPECT_EQ(ColumnText(form.FLEX2, 0), "P0002");
+}
+
 TEST_F(CombinedOrder, OrBySupplier) {
   auto& form = Open<frm_Order02>(1);
   // Option 1 switches PRHELP from categories to suppliers.
@@ -81,6 +121,12 @@
   form.PRHELP_Click(0, 1);
   EXPECT_EQ(ColumnText(form.FLEX2, 0), "P0002");
   EXPECT_EQ(Names(form), "식품 ///");
+  const SelectionPane& leftSide = form;
+  EXPECT_EQ(leftSide.ChosenSupplier(), "C0001");
+  // The fourth cell is empty: the supplier stays chosen, and its list stays.
+  form.PRHELP_Click(0, 3);
+  EXPECT_EQ(leftSide.ChosenSupplier(), "C0001") << "an empty cell is no supplier";
+  EXPECT_EQ(ColumnText(form.FLEX2, 0), "P0002");
   Choose(form, 0, "식품");
   EXPECT_EQ(ColumnText(form.FLEX2, 0), "P0002");
   EXPECT_EQ(Names(form), "식품 /곡류 음료 //") << "what the supplier is set up for, price or not";
@@ -94,6 +140,8 @@
   }
   // Back under categories, 산쌀 is found again as part of a name.
   form.Option1_Click(0);
+  EXPECT_EQ(leftSide.ChosenSupplier(), "");
+  EXPECT_EQ(Cells(form.PRHELP), "곡류 생수 식품 쌀     ");
   EXPECT_EQ(Names(form), "식품 ///");
   Enter(",산쌀");
   EXPECT_EQ(Lines(), "P0002x10 P0001x20 ");
@@ -104,29 +152,52 @@
   form.Combo2[0].SetListIndex(0);
   // Column 7 holds each line's order unit, here 10, 20 and 6; the quantity goes into column 8.
   ASSERT_EQ(ColumnText(form.FLEX2, 7), "10,20,6");
-  const auto enter = [&](const std::string& quantity) {
-    form.FLEX2.Select(1, 8);
-    form.FLEX2.SetTextMatrix(1, 8, quantity);
-    form.FLEX2_AfterEdit(1, 8);
-  };
-  enter("13");  // not a multiple, and does not have to be one
+  EnterBeside(form, "P0002", "13");  // not a multiple, and does not have to be one
   EXPECT_EQ(Lines(), "P0002x13 ");
   for (const char* tooFew : {"9", "0", ""}) {
     host.ExpectBox("발주단위 이하 발주할 수 없습니다.     ");
-    enter(tooFew);
-    EXPECT_EQ(form.FLEX2.TextMatrix(1, 8), "");
+    EXPECT_EQ(EnterBeside(form, "P0002", tooFew), "");
   }
   host.ExpectBox("999,999개 이상 발주할 수 없습니다.     ");
-  enter("1000000");
+  EnterBeside(form, "P0002", "1000000");
   // With every unit set to 0, an empty entry is accepted and adds no line.
   Sql("UPDATE SAFEIV SET ORD_QTY=0");
   form.Close();
   ReleaseDroppedForms();
   auto& again = Open<frm_Order02>(1);
   again.Combo2[0].SetListIndex(0);
-  again.FLEX2.Select(1, 8);
-  again.FLEX2_AfterEdit(1, 8);
+  EnterBeside(again, "P0002", "");
   EXPECT_EQ(Lines(), "") << "without a unit nothing means nothing";
+}
+
+// The units are 10, 20 and 6: one less is refused beside each product.
+TEST_F(CombinedOrder, EachProductIsHeldToItsOwnUnit) {
+  auto& form = Open<frm_Order02>(1);
+  Choose(form, 0, "식품");
+  for (const auto& [code, tooFew] :
+       {std::pair("P0002", "9"), std::pair("P0001", "19"), std::pair("P0004", "5")}) {
+    host.ExpectBox("발주단위 이하 발주할 수 없습니다.     ");
+    EXPECT_EQ(EnterBeside(form, code, tooFew), "") << code;
+  }
+  EXPECT_EQ(Lines(), "");
+  EnterBeside(form, "P0001", "20");
+  EXPECT_EQ(Lines(), "P0001x20 ") << "the unit itself is enough";
+}
+
+// The supplier chosen on the left narrows the list; it does not become the order's supplier.
+TEST_F(CombinedOrder, IsStoredAsCombinedWhileASupplierIsChosen) {
+  Sql("DELETE FROM PEM22");
+  auto& form = Open<frm_Order02>(1);
+  form.Option1_Click(1);
+  form.PRHELP_Click(0, 1);  // C0001
+  EnterBeside(form, "P0002", "20");
+  host.ExpectBox("계속해서 발주하시겠습니까?", box::No);
+  form.LaBtn_Click(0);
+  ReleaseDroppedForms();
+  EXPECT_EQ(Value("SELECT CONCAT(PE_TCTCODE,PE_TCTNAME) FROM PEM22"), "1000000000000000통합 발주");
+  const SelectionPane& leftSide = Open<frm_Order02>(1, Value("SELECT PE_ID FROM PEM22"));
+  EXPECT_EQ(Lines(), "P0002x20 ");
+  EXPECT_EQ(leftSide.ChosenSupplier(), "");
 }
 
 TEST_F(CombinedOrder, IsStoredWithoutASupplierOfItsOwnAndComesBackSo) {
